The first-run form responds poorly once the owner presses Start. After a failed check the focus stays where it was, and a message stays under a field that has since been corrected. Switching the language can even raise errors for fields that had none. While setup runs, only Start is disabled, so answers can still be edited and a join can be started, with no sign of progress. If the device id cannot be read after the account exists, the owner is never signed in. Please make the form guide corrections, lock its inputs and show progress during setup, and complete the sign-in.

I start from what happens after Start is pressed, because the weak points all lie there. `submit()` returns at once when `validate()` fails, and its only effect is the set of labels that `validate()` has shown. When the check passes, `setBusy(true)` sets the flag and disables `start_`, and nothing else on the screen changes until setup ends.

The first problem is correction. `validate()` is the code that sets the four error labels, and it runs from `submit()` and from the language change. An owner who leaves the business name empty gets the required message, types a name, and still reads that message until he presses Start again. The focus is not moved either, so he has to find the field himself.

The cure is to keep errors current while he types, but calling `validate()` on every keystroke would be wrong. Suppose both PIN fields hold "12". The check reports that the PIN is too short and reports no mismatch, since the two texts are equal. As soon as he types a third digit into the first field, a full check would also say that the PINs do not match, while he is still typing. So the rule I want is that typing may refresh or clear an error already on show, but may not raise a new one.

That rule needs each condition on its own, apart from the label it is written to. I move the three conditions into small file-local functions that return the message in the current language, or an empty text when the value is fine. `validate()` then passes their results to `showFieldError()`. The comparisons stay as they are: names are trimmed, the PIN size is compared with `kMinPinLength` using less-than, and the repeated PIN is compared with the first as typed. A fourth helper, `refreshError()`, does nothing when the label is hidden and otherwise writes the current result to it.

The repeated PIN needs care because its error depends on two inputs. With "1234" in the first field and "1243" in the second, the mismatch can be cured from either side, so a change of `pin_` has to refresh `repeatError_` as well as `pinError_`. With the new handlers, changing the second field to "1234" hides the message at the last digit, and changing the first field to "1243" does the same. Today both corrections leave the message up until the next submit.

The language change has the same flaw in another form. It looks for any visible error and, if there is one, runs the whole of `validate()`. If the business name has an error and the owner has meanwhile emptied the owner field, switching the language puts a second message on show, although he has not pressed Start again. With `refreshError()` called for the four labels, the visible messages are translated and the hidden ones stay hidden. A form that was never submitted still shows no errors, because all its labels are hidden.

For the focus, `submit()` goes through the label and input pairs in the order in which `validate()` checks them, and stops at the first label that is not hidden. It focuses that input and selects its content, so that typing replaces the rejected value. For a PIN, which is probably masked, replacing is easier than repairing digits that cannot be read. This belongs in `submit()` and not in `validate()`, because finding an error and moving the focus are separate jobs, and the check should have no side effect beyond its labels.

The second problem is the wait. Disabling only `start_` leaves the inputs open, yet `submit()` has already taken the language, the profile and the checkbox into local values. An answer changed at that point is silently ignored. The join button is worse, since `JoinDialog` puts another shop's rows into the store, and that should not begin while the same store is being set up. `setBusy()` therefore disables the six inputs, Start and the join button together, and enables them together after a failure.

I considered disabling the parent widget in one call, which would be shorter. However, that would also disable the progress bar, which is the one part meant to look alive, and the language control in the header. A named list states exactly what is locked. The join button and the bar are not members, and adding members would mean altering the class declaration for two widgets used in one place. Both are direct children of the widget that holds `start_`, so a lookup limited to direct children finds them and cannot pick up a progress bar inside an open dialog.

The bar comes from `makeBusyBar()`, which the program already has for work of unknown length. It is hidden explicitly at construction, so a box layout gives it neither height nor spacing while the form is idle. That matters because the form is meant to fit a low window. During setup it takes a few pixels above Start, which the stretches around the form should absorb. The bar carries no text, so no new wording is needed.

Locking has a side effect on the keyboard: when the focused widget is disabled, Qt moves the focus elsewhere. An owner who pressed Return in the repeated PIN would get the form back after a failed setup with the focus on some other control. I keep the widget from `focusWidget()` in a `QPointer` before locking and focus it again in the failure handler, so Return or Space repeats the attempt. I keep `busy_` as well. The disabled widgets stop ordinary input, but the flag still refuses a second run whatever calls `submit()`.

The third problem is in the steps after the owner's row exists. The step after the `device_id` read takes the value, so by the rules of `continueOn` a failed read skips it, and the products, the recovery code and the sign-in go with it. The failure does not reach the screen's handler either, because `finish` does not wait for its own steps. The account exists, Start stays disabled and nobody is signed in. With the rest of the form locked too, that dead end would be even harder to leave, so it has to be closed together with the lock.

I put an `onFailed` directly after the read. It hands the exception to `reportUnhandledFailure()`, as the end of that chain does today, so the failure is not lost. It then supplies `scope->deviceId()`, which is the id the scope holds or the empty text. The empty text is already what the next step uses when the setting is absent, so the fallback brings in no new kind of value. Returning the failure to the form would be the wrong choice here, because a second attempt would run setup on a store that already has an owner.

Tests should pin down the visible outcomes. An empty form submitted once should focus the business name, and typing there should hide that message while the owner's stays. Two PINs of "12" corrected to "1234" in the first field should clear the length error without raising a mismatch until Start is pressed. A language switch should translate the visible errors and leave the others hidden. During setup the inputs, Start and the join button should be disabled and the bar not hidden, and a failed setup should reverse both. A failing `device_id` read should still end with the owner signed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run form and turns it into a store whose owner is signed in. submit() runs
  * validate() and then a chain: the shop service's setup, the device id, the optional ready-made
- * products, a new recovery code, and signIn on the scope. A busy flag keeps a second submit out
- * while setup runs, and a failed setup gives the form back with a toast. On a language change,
- * changeEvent() renews the live texts, the profile names and the errors on show.
+ * products, a new recovery code, and signIn on the scope. A failed check takes the owner to the
+ * first field to correct, and typing clears an error once it is put right. While setup runs the
+ * form is locked and a busy bar shows; a failed setup gives the form back with a toast. On a
+ * language change, changeEvent() renews the live texts, the profile names and the errors on show.
  */
 #include "app/stores/store_picker_chip.h"
 #include "app/signin/setup_screen.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +42,31 @@
 #include "profiles/business_profiles.h"
 
 namespace vantrel {
+
+namespace {
+
+// What is wrong with a field as it stands, in the view's language; empty when nothing is. Names are
+// trimmed, so three blanks count as missing; the PINs are compared exactly as typed.
+QString nameProblem(const QLineEdit* name) {
+    return name->text().trimmed().isEmpty() ? currentL()(texts::fieldRequired) : QString();
+}
+
+QString pinProblem(const QLineEdit* pin) {
+    return pin->text().size() < kMinPinLength ? currentL()(texts::pinTooShort) : QString();
+}
+
+QString repeatProblem(const QLineEdit* pin, const QLineEdit* repeat) {
+    return repeat->text() != pin->text() ? currentL()(texts::pinsDontMatch) : QString();
+}
+
+// Brings an error on show up to date with `problem`, which hides it when that is empty. A hidden
+// error stays hidden. isHidden() reads the label's own state, whether or not the window is on
+// screen.
+void refreshError(QLabel* error, const QString& problem) {
+    if (!error->isHidden()) showFieldError(error, problem);
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("setupScreen"));
@@ -126,6 +154,10 @@
     setLiveText(start_, texts::start);
     start_->setObjectName(QStringLiteral("setupStart"));
     column->addSpacing(8);
+    // Shown by setBusy(). While hidden it takes no height, so the idle form is no taller for it.
+    auto* bar = makeBusyBar(body);
+    bar->hide();
+    column->addWidget(bar);
     column->addWidget(start_);
     auto* join = makeButton(QString(), ButtonVariant::Outlined, body);
     setLiveText(join, texts::joinMainPc);
@@ -142,6 +174,21 @@
     connect(pin_, &QLineEdit::returnPressed, repeat_, qOverload<>(&QWidget::setFocus));
     connect(repeat_, &QLineEdit::returnPressed, this, &SetupScreen::submit);
     connect(start_, &QPushButton::clicked, this, &SetupScreen::submit);
+    // Typing only refreshes errors already on show: a message goes as soon as its field is right,
+    // and no new one comes up in the middle of a word. The repeated PIN depends on both PIN fields.
+    connect(business_, &QLineEdit::textChanged, this, [this] {
+        refreshError(businessError_, nameProblem(business_));
+    });
+    connect(owner_, &QLineEdit::textChanged, this, [this] {
+        refreshError(ownerError_, nameProblem(owner_));
+    });
+    connect(pin_, &QLineEdit::textChanged, this, [this] {
+        refreshError(pinError_, pinProblem(pin_));
+        refreshError(repeatError_, repeatProblem(pin_, repeat_));
+    });
+    connect(repeat_, &QLineEdit::textChanged, this, [this] {
+        refreshError(repeatError_, repeatProblem(pin_, repeat_));
+    });
     connect(join, &QPushButton::clicked, this, [this] {
         auto* dialog = new JoinDialog(scope_, this);
         // Each click makes a new dialog and open() returns at once, so the dialog has to delete
@@ -170,36 +217,55 @@
     if (event->type() != QEvent::LanguageChange) return;
     retranslate(this);
     nameProfiles();
-    // An error on show means a check has already run. A form not yet submitted is left alone, or
-    // switching the language would cover it with "required" messages. isHidden() reads the label's
-    // own state, whether or not the window is on screen.
-    const bool checked = !businessError_->isHidden() || !ownerError_->isHidden() || !pinError_->isHidden() ||
-                         !repeatError_->isHidden();
-    if (checked) validate();  // the messages shown, in the new language
+    // The messages shown, in the new language. The hidden ones stay hidden, or switching the
+    // language would cover a form not yet submitted with "required" messages.
+    refreshError(businessError_, nameProblem(business_));
+    refreshError(ownerError_, nameProblem(owner_));
+    refreshError(pinError_, pinProblem(pin_));
+    refreshError(repeatError_, repeatProblem(pin_, repeat_));
 }
 
 // The labels hold the result: each check sets or clears its own, and the return reads them back,
-// which relies on showFieldError() hiding a label that is given an empty text. Names are trimmed,
-// so three blanks count as missing; the PINs are compared exactly as typed.
+// which relies on showFieldError() hiding a label that is given an empty text.
 bool SetupScreen::validate() {
-    const L l = currentL();
-    const QString required = l(texts::fieldRequired);
-    showFieldError(businessError_, business_->text().trimmed().isEmpty() ? required : QString());
-    showFieldError(ownerError_, owner_->text().trimmed().isEmpty() ? required : QString());
-    showFieldError(pinError_, pin_->text().size() < kMinPinLength ? l(texts::pinTooShort) : QString());
-    showFieldError(repeatError_, repeat_->text() != pin_->text() ? l(texts::pinsDontMatch) : QString());
+    showFieldError(businessError_, nameProblem(business_));
+    showFieldError(ownerError_, nameProblem(owner_));
+    showFieldError(pinError_, pinProblem(pin_));
+    showFieldError(repeatError_, repeatProblem(pin_, repeat_));
     return businessError_->isHidden() && ownerError_->isHidden() && pinError_->isHidden() && repeatError_->isHidden();
 }
 
-// The flag is needed besides the button: Return in the repeated PIN calls submit() directly, and a
-// disabled button would not stop that.
+// Locks what would be ignored or do harm while setup runs: an answer changed now is not the one
+// being saved, and a join must not begin on a store that is just being set up. The flag is kept
+// besides, so that submit() refuses a second run whatever calls it.
 void SetupScreen::setBusy(bool busy) {
     busy_ = busy;
-    start_->setEnabled(!busy);
+    // The join button and the bar are not members; both stand beside Start in the same column.
+    // Only direct children are searched, which leaves out the parts of an open dialog.
+    QWidget* form = start_->parentWidget();
+    auto* join = form->findChild<QPushButton*>(QStringLiteral("setupJoin"), Qt::FindDirectChildrenOnly);
+    QWidget* const parts[] = {business_, profile_, presets_, owner_, pin_, repeat_, start_, join};
+    for (QWidget* part : parts) part->setEnabled(!busy);
+    form->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)->setVisible(busy);
 }
 
 void SetupScreen::submit() {
-    if (busy_ || !validate()) return;
+    if (busy_) return;
+    if (!validate()) {
+        // To the first field with an error, from the top; its content is selected, so that typing
+        // replaces it.
+        const std::pair<QLabel*, QLineEdit*> checks[] = {
+            {businessError_, business_}, {ownerError_, owner_}, {pinError_, pin_}, {repeatError_, repeat_}};
+        for (const auto& [error, input] : checks) {
+            if (error->isHidden()) continue;
+            input->setFocus();
+            input->selectAll();
+            break;
+        }
+        return;
+    }
+    // Locking the form moves the focus off the field or button in use; a failed setup puts it back.
+    const QPointer<QWidget> focused = focusWidget();
     setBusy(true);
     const QString lang = langCode(scope_->locale().value());
     const QString profileId = profile_->currentData().toString();
@@ -216,6 +282,12 @@
         // The examples and the recovery code are steps of their own: a failure of the examples
         // still leaves the owner signed in with his code.
         continueOn(scope, db.setting(QStringLiteral("device_id")))
+            // The owner's row exists by now, so a failed read must not keep him out: it is reported,
+            // and the id the scope holds, or the empty text, stands in.
+            .onFailed([scope] {
+                reportUnhandledFailure(scope, std::current_exception());
+                return std::optional<QString>(scope->deviceId());
+            })
             .then([&db, scope, lang, profileId, withPresets, owner](const std::optional<QString>& d) {
                 const QString device = d.value_or(QString());
                 // Both branches give a QFuture<int>, so the next step is the same with or without
@@ -239,10 +311,12 @@
     // The inner continuation hangs on the scope, so finish runs even if the screen has gone; the
     // outer one hangs on the screen, whose widgets the handler touches. As finish does not wait
     // for its own steps, their failures do not arrive here.
-    continueOn(this, continueOn(scope, std::move(created)).then(finish)).onFailed([this](const std::exception&) {
-        setBusy(false);
-        toast(this, currentL()(texts::setupFailed), true);
-    });
+    continueOn(this, continueOn(scope, std::move(created)).then(finish))
+        .onFailed([this, focused](const std::exception&) {
+            setBusy(false);
+            if (focused) focused->setFocus();
+            toast(this, currentL()(texts::setupFailed), true);
+        });
 }
 
 }  // namespace vantrel
